The map keeps following a form's force list after that form is closed, unless closing also destroys the form. A browser or generator that only hides leaves its lines on the map, and if the map is then the active window, nothing moves it off them. The user is left looking at the lines of a form that is gone, and the editor's lines cannot be edited there. When the followed form is closed or hidden, the map should return to the editor's list at once. Minimising a form should leave the map where it is.

MapFollower changes lists on two occasions. One is QApplication::focusChanged, which runs followActiveWindow. The other is QObject::destroyed of the followed list, whose lambda clears followed_ and calls follow(editorForces_). The comment above that second connection says that a browser or generator that closes hands the map back, but the signal it uses means something narrower than closing.

QWidget::close() hides a window. It destroys the window only if Qt::WA_DeleteOnClose is set. A form that is kept for the next time it is opened therefore never emits destroyed when the user closes it, so the lambda does not run and followed_ still points at the hidden form's list.

The focus route rescues only some of these cases. If the window activated next is the editor, followActiveWindow probably finds its list and the map recovers. If the next window is the map itself, the test active == map_ returns early. If the user has gone to another program, active is nullptr and the function returns as well. Both early returns are right for their own purpose, because looking at the map must not move it, but they also preserve a list that should have been given up.

Take a generator that is open over the map and closes by hiding. Under the present lines the window system activates the map, active equals map_, and followed_ remains the generator's list. The class promises that clicks on the map select lines of the editor's list, and that only this list may be edited there, so the map is of little use until the user activates the editor. Under the new lines the generator's Hide event leads to follow(editorForces_) before the map is even activated, and the later focus change leaves that choice alone.

The missing piece is a notification that a window has been hidden. QWidget has no signal for it, so I need an event filter. Overriding eventFilter in MapFollower would mean declaring it in the header, and the change can stay inside this file. A small QObject subclass in the anonymous namespace, FormWatch, does the job. It takes a callback as std::function, so it needs no signals of its own and no Q_OBJECT macro.

I considered QWindow::visibleChanged on the form's window handle, which would fit the existing connections_ vector. That handle belongs to the native window, which Qt can recreate during the widget's life, so a connection to it could silently go dead. A filter on qApp would also work, but it would be called for every event of every object in the program. A filter on the one followed form is called only for that form's events.

FormWatch holds a single form in a QPointer. Its setForm method removes the filter from the previous form before installing it on the next one, and does nothing if the form is the same. The watch is created in the constructor as a child of the follower, so Qt's ownership deletes it and no new member is needed. The focusChanged connection becomes a lambda that calls followActiveWindow and then hands the watch the window of the followed list, or nullptr when that list is the editor's. Refreshing it there should be enough, because a form other than the editor is probably followed only from followActiveWindow.

Minimising needs care, because Qt also reports it with a Hide event. That event is spontaneous, meaning it comes from the window system, whereas the one sent by hide() or close() is not. The filter therefore requires !event->spontaneous(). A user who minimises the generator to see its proposal on the map keeps it there, which seems the likely reason for minimising it. The filter always returns false, so the form still handles its own Hide event as before.

There is also a risk of going straight back. Between the Hide event and the window system's report of a new active window, QApplication::activeWindow() may still return the hidden form, and a focus change in that interval would make followActiveWindow find its list again. I add !active->isVisible() to the early return to prevent that. A minimised window still counts as visible to Qt, so this condition does not affect it.

Handling the event inside the filter is safe. The watch drops its form before it runs the callback, and Qt allows an event filter to be removed while it is active. The watch itself is not deleted there, so no member is used after its end. If the form is destroyed later, the QPointer clears itself. The destroyed connection must stay, because a list can be destroyed without its form having been hidden first. Its comment needs to say that this is now the case it serves.

A form that is shown again needs nothing special: once it is activated and focus moves into it, followActiveWindow finds its list and the watch is set on it again. One side effect is worth knowing. Changing the window flags of a visible form hides it for a moment, so the map goes to the editor and comes back when the form is shown and takes focus. That costs two switches but ends on the right list.

A test should show a form holding a LineList named "Forces", activate it, then activate the map and hide the form without destroying it. A click on a ship should afterwards select the line in the editor's list. A second case should send the form a spontaneous Hide event and check that the map stays on the form's list. A third should show the hidden form again, give it focus and check that the map returns to it. Destroying the form outright should still hand the map back as it does today.

@@ -4,7 +4,12 @@
 #include "ui/LineList.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QItemSelectionModel>
+#include <QPointer>
+#include <QWidget>
+#include <functional>
+#include <utility>
 
 namespace forgeline {
 namespace {
@@ -12,11 +17,55 @@
 // Beyond this many changed rows, drawing the whole list anew is cheaper than row by row.
 constexpr int ManyRows = 64;
 
+// Watches the form the map follows and tells when it is put away. A form that closes is
+// destroyed only when it was made so; otherwise it just hides, and no signal tells of that.
+class FormWatch : public QObject {
+  public:
+    FormWatch(QObject* parent, std::function<void()> putAway)
+        : QObject(parent), putAway_(std::move(putAway)) {}
+
+    // Watches this form in place of the one before; none for null.
+    void setForm(QWidget* form) {
+        if (form == form_) {
+            return;
+        }
+        if (form_) {
+            form_->removeEventFilter(this);
+        }
+        form_ = form;
+        if (form_) {
+            form_->installEventFilter(this);
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        // A hide event of the window system's means a minimised form, which is still open.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            setForm(nullptr);
+            putAway_();
+        }
+        // The form takes the event all the same.
+        return false;
+    }
+
+  private:
+    QPointer<QWidget> form_;
+    std::function<void()> putAway_;
+};
+
 } // namespace
 
 MapFollower::MapFollower(TacticalMap* map, LineList* editorForces)
     : QObject(map), map_(map), editorForces_(editorForces) {
-    connect(qApp, &QApplication::focusChanged, this, &MapFollower::followActiveWindow);
+    // A browser or generator that hides hands the map back to the editor.
+    auto* watch = new FormWatch(this, [this] { follow(editorForces_); });
+    connect(qApp, &QApplication::focusChanged, this, [this, watch] {
+        followActiveWindow();
+        // The editor is where the map goes back to, so only another form is watched.
+        const bool elsewhere = followed_ && followed_ != editorForces_;
+        watch->setForm(elsewhere ? followed_->window() : nullptr);
+    });
     connect(map, &TacticalMap::lineClicked, this, &MapFollower::selectInEditor);
     connect(map, &TacticalMap::linesPicked, this, &MapFollower::pickInEditor);
     follow(editorForces);
@@ -24,8 +73,9 @@
 
 void MapFollower::followActiveWindow() {
     QWidget* active = QApplication::activeWindow();
-    // Message boxes, dialogs and the map itself leave the map where it is.
-    if (active == nullptr || active == map_) {
+    // Message boxes, dialogs and the map itself leave the map where it is. A form just hidden
+    // may still count as the active one; the map has left it and does not go back.
+    if (active == nullptr || active == map_ || !active->isVisible()) {
         return;
     }
     if (auto* forces = active->findChild<LineList*>(QStringLiteral("Forces"))) {
@@ -63,7 +113,8 @@
                 map_->setSelection(followed_->selectedRows());
             }
         }));
-    // A browser or generator that closes hands the map back to the editor.
+    // A list destroyed before its form was hidden hands the map back to the editor here; of a
+    // form that hides, FormWatch tells.
     connections_.push_back(connect(forces, &QObject::destroyed, this, [this] {
         followed_ = nullptr;
         follow(editorForces_);
